The stack blur states several of its facts more than once. The radius clamp and the empty-image check are written out in both raw-pointer entry points, so the two copies can drift apart. Each blur pass also takes a long list of loose arguments. Some of these only make sense together: each pointer with its step, and the left shift with the divisor it has to match. Please simplify this so that each of these facts is stated once and a pass cannot be given a mismatched pair. Blurred output, accepted arguments and the public functions must stay exactly as they are.

The blur runs two passes through `blurLanes`, which currently takes ten parameters. Two of them are a source pointer and its step, two are a destination pointer and its step, and `r`, `extra` and `divide` together describe the kernel and its scaling. Nothing in the signature says which arguments belong together, so a reader has to work that out from the two calls in `blurBothWays`.

The riskiest pair is `extra` and `divide`. The result is floor((S << extra) / divisor), so the shift and the divider must describe the same pass. The first call passes `extraBits` with `Divider(weights, 255u << extraBits)`, and the second passes 0 with `Divider(weights << extraBits, 255)`. Both calls are right today, but only because each one spells out the relation by hand. The compiler would accept either shift with either divider.

The two calls are really one rule with different inputs. If the values coming in carry some extra low bits and the results keep some extra low bits, then the divisor is (r + 1)^2 shifted by the incoming bits. The sum is shifted by the outgoing bits, and the largest quotient is 255 shifted by the outgoing bits. I can therefore build everything from the radius and the two bit counts. A small `Kernel` does this and also carries `r`, because the same radius determines both the window and the divisor.

Row addressing is the second repetition. The pattern of a pointer plus `std::ptrdiff_t(index) * step` appears four times: for the source line and the output line in `blurLanes`, and for `columns` and `pixels` in the strip loop. In the strip loop the cast to `std::ptrdiff_t` has to come before the multiplication each time, or a large image could overflow `int`. A `Samples` struct that keeps the pointer with its step, and has one `at` function, puts that cast in a single place.

The third repetition is the guard. `stackBlurForAnyProcessor` clamps the radius and checks `r`, `width`, `height` and `pixels`, and `stackBlur` does the same before it chooses the AVX2 version. When AVX2 is compiled in but absent at run time, the fallback path computes the clamp and checks the arguments a second time. Both routes end in `blurBothWays`, so I put the clamp and the early return there. The entry points then only decide which compiled version runs.

I consider keeping the guard in `stackBlur` alone, but `stackBlurForAnyProcessor` is declared in its own header and can be called directly, so it must still cope with an empty image or a radius of 0. A shared helper that returns the clamped radius would also work, but every caller would then have to remember to use it. Doing the check in `blurBothWays` covers both routes without that obligation. As a result, `blurForAvx2` receives the radius as the caller gave it, so I rename its parameter from `r` to `radius`.

I also consider letting `blurLanes` build the divider itself from the bit counts. That would shorten the calls too, but the second pass calls `blurLanes` once per strip, so the same divider would be set up again for each strip. Building one `Kernel` before the loop keeps the present arrangement, in which `divide` is made once and reused. `Samples` and `Kernel` stay in the unnamed namespace, because no other file needs them.

As a worked example, take a radius of 1 and an image where every value is 100. The weights are 1, 2, 1 and add up to 4, so the first-pass sum is 400. Today that gives floor((400 << extraBits) / 4), which is 100 << extraBits. The second-pass sum is 400 << extraBits, and dividing it by 4 << extraBits gives 100. `Kernel(1, 0, extraBits)` and `Kernel(1, extraBits, 0)` hold the same divisors and shifts, so the new calls produce the same two numbers.

An uneven case shows the edges as well. A column holding 0, 100, 0 with radius 1 has sums of 100, 200 and 100, because the end samples repeat beyond the ends. The first pass gives 25, 50 and 25, each shifted left by `extraBits`, both before and after. The line lookup still clamps its index to between 0 and `length - 1`, and the running sums are updated as before, so the repetition at the edges is unaffected.

For the guard, consider a width of 0 with a radius of 3. At present neither entry point reaches a blur; afterwards `blurBothWays` returns before it allocates anything. A negative radius clamps to 0 and also returns early, while one above `maxRadius` is clamped to `maxRadius` on either route. Since the clamp already rules out negative values, testing `r == 0` is the exact opposite of the old `r > 0`. The one difference in order is that `hasAvx2()` is now asked even when there is nothing to blur. It takes no arguments, so this should not matter to any caller.

Speed needs some care, because the inner loop runs for every pixel. `blurLanes` and `blurBothWays` keep `UMBRA_INLINE`, so they are still compiled into the AVX2 version. The new `at` and call operator are one-line functions that the compiler will probably inline in optimised builds. The umbra benchmark already times `stackBlur` on an image, so comparing its figures before and after would confirm that. The `__restrict` qualifiers on the row pointers stay where they are.

Existing callers pass either an image or raw pixels with a stride, and both signatures are unchanged, so they need no adjustment. A test should pin down that `stackBlur` and `stackBlurForAnyProcessor` give identical bytes for several sizes and radii. It should include heights that are not a multiple of `stripRows` and strides wider than the image. It should also check that a radius of 0, a negative radius and an empty size leave the buffer untouched through both functions. Because output must not change, those checks should hold equally against the present code.

@@ -52,17 +52,44 @@
     }
 };
 
-// Blurs `length` samples along each of `lanes` lines at once: sample i of lane l is at src[i * srcStep + l]
-// and its result goes to dst[i * dstStep + l], as floor((S << extra) / divisor) from the triangular sum
+// Samples of several lines side by side: sample i of lane l is at data[i * step + l].
+template <typename T>
+struct Samples
+{
+    T* data;
+    std::ptrdiff_t step;
+
+    T* at(int i) const noexcept { return data + std::ptrdiff_t(i) * step; }
+};
+
+// The triangular kernel of one pass, from values with `extraIn` bits below their 8 to values with
+// `extraOut`: the triangular sum S becomes floor((S << extraOut) / ((r + 1)^2 << extraIn)).
+struct Kernel
+{
+    int r;
+    int extra;
+    Divider divide;
+
+    Kernel(int radius, int extraIn, int extraOut)
+        : r(radius), extra(extraOut),
+          divide(std::uint32_t((radius + 1) * (radius + 1)) << extraIn, 255u << extraOut)
+    {
+    }
+
+    std::uint32_t operator()(std::uint32_t sum) const noexcept { return divide(sum << extra); }
+};
+
+// Blurs `length` samples along each of `lanes` lines at once, from src to dst: each result is what the
+// kernel makes of the triangular sum
 //   S(i) = sum over k in [-r, r] of (r + 1 - |k|) x(i + k).
 // Along the line S(i + 1) = S(i) - leftSum(i) + rightSum(i), with leftSum(i) = x(i - r) + ... + x(i) and
 // rightSum(i) = x(i + 1) + ... + x(i + r + 1), and each of those two moves by one sample in and one out.
 template <typename In, typename Out>
-UMBRA_INLINE void blurLanes(const In* src, std::ptrdiff_t srcStep, Out* dst, std::ptrdiff_t dstStep,
-                            int length, int lanes, int r, int extra, const Divider& divide,
+UMBRA_INLINE void blurLanes(Samples<In> src, Samples<Out> dst, int length, int lanes, const Kernel& kernel,
                             std::uint32_t* sums)
 {
-    const auto line = [&](int i) { return src + std::ptrdiff_t(std::clamp(i, 0, length - 1)) * srcStep; };
+    const int r = kernel.r;
+    const auto line = [&](int i) { return src.at(std::clamp(i, 0, length - 1)); };
 
     std::uint32_t* __restrict sum = sums;
     std::uint32_t* __restrict leftSum = sum + lanes;
@@ -90,13 +117,13 @@
 
     for (int i = 0; i < length; ++i)
     {
-        Out* __restrict out = dst + std::ptrdiff_t(i) * dstStep;
+        Out* __restrict out = dst.at(i);
         const In* __restrict entering = line(i + 1);
         const In* __restrict far = line(i + r + 2);
         const In* __restrict leaving = line(i - r);
         for (int l = 0; l < lanes; ++l)
         {
-            out[l] = Out(divide(sum[l] << extra));
+            out[l] = Out(kernel(sum[l]));
             sum[l] += rightSum[l] - leftSum[l];
             leftSum[l] += std::uint32_t(entering[l]) - leaving[l];
             rightSum[l] += std::uint32_t(far[l]) - entering[l];
@@ -112,32 +139,37 @@
 
 // Along the columns, every column at once (each row is one step), into values with extra bits; then along
 // the rows, a strip of rows at a time turned into lanes, back to 8 bits.
-UMBRA_INLINE void blurBothWays(std::uint8_t* pixels, int width, int height, int lineStride, int r)
-{
-    const auto weights = std::uint32_t((r + 1) * (r + 1));
+UMBRA_INLINE void blurBothWays(std::uint8_t* pixels, int width, int height, int lineStride, int radius)
+{
+    const int r = std::clamp(radius, 0, maxRadius);
+    if (r == 0 || width <= 0 || height <= 0 || pixels == nullptr)
+        return;
+
     auto columns = uninitialised<std::uint16_t>(width * height);
     auto sums = uninitialised<std::uint32_t>(3 * std::max(width, stripRows));
-    blurLanes(pixels, lineStride, columns.get(), width, height, width, r, extraBits,
-              Divider(weights, 255u << extraBits), sums.get());
+    const Samples<std::uint8_t> image{pixels, lineStride};
+    const Samples<std::uint16_t> between{columns.get(), width};
+    blurLanes(image, between, height, width, Kernel(r, 0, extraBits), sums.get());
 
     const int lanes = std::min(stripRows, height);
     auto strip = uninitialised<std::uint16_t>(width * lanes);
     auto blurred = uninitialised<std::uint8_t>(width * lanes);
-    const Divider divide(weights << extraBits, 255);
+    const Kernel kernel(r, extraBits, 0);
     for (int y = 0; y < height; y += lanes)
     {
         const int rows = std::min(lanes, height - y);
-        detail::toStrip(columns.get() + std::ptrdiff_t(y) * width, width, width, rows, strip.get());
-        blurLanes(strip.get(), rows, blurred.get(), rows, width, rows, r, 0, divide, sums.get());
-        detail::fromStrip(blurred.get(), width, rows, pixels + std::ptrdiff_t(y) * lineStride, lineStride);
+        detail::toStrip(between.at(y), width, width, rows, strip.get());
+        blurLanes(Samples<std::uint16_t>{strip.get(), rows}, Samples<std::uint8_t>{blurred.get(), rows},
+                  width, rows, kernel, sums.get());
+        detail::fromStrip(blurred.get(), width, rows, image.at(y), lineStride);
     }
 }
 
 #if UMBRA_AVX2
 __attribute__((target("avx2"))) void blurForAvx2(std::uint8_t* pixels, int width, int height, int lineStride,
-                                                 int r)
-{
-    blurBothWays(pixels, width, height, lineStride, r);
+                                                 int radius)
+{
+    blurBothWays(pixels, width, height, lineStride, radius);
 }
 
 bool hasAvx2()
@@ -151,17 +183,14 @@
 
 void detail::stackBlurForAnyProcessor(std::uint8_t* pixels, int width, int height, int lineStride, int radius)
 {
-    const int r = std::clamp(radius, 0, maxRadius);
-    if (r > 0 && width > 0 && height > 0 && pixels != nullptr)
-        blurBothWays(pixels, width, height, lineStride, r);
+    blurBothWays(pixels, width, height, lineStride, radius);
 }
 
 void stackBlur(std::uint8_t* pixels, int width, int height, int lineStride, int radius)
 {
 #if UMBRA_AVX2
-    const int r = std::clamp(radius, 0, maxRadius);
-    if (r > 0 && width > 0 && height > 0 && pixels != nullptr && hasAvx2())
-        return blurForAvx2(pixels, width, height, lineStride, r);
+    if (hasAvx2())
+        return blurForAvx2(pixels, width, height, lineStride, radius);
 #endif
     detail::stackBlurForAnyProcessor(pixels, width, height, lineStride, radius);
 }
